The log viewer's checks leave several promises of the page unproven. They stop at the count once the log is cleared, never reach the limit on kept characters, never send more entries at once than the page keeps, and never reopen the page after it was used. The shortening of long entries is checked only far beyond its limit. Please cover these cases, so that a regression in what the page keeps, shows or copies is caught. The log tests also repeat the same opening steps, which should be stated once, still stopping a test whose page does not open.

The log viewer tests check following, copying, one huge entry and the reader's place in a full list. Around those checks there are gaps. The first log test ends with a click on `logClear` and `EXPECT_EQ(page->count(), 0)`. That proves the list is empty at that moment, but not that the page still behaves properly afterwards.

The header of `LogPage` promises more than this. It has two limits: `kMaxLines`, which is 1000 entries, and `kMaxChars`, which is 8 << 20 or 8,388,608 characters. `LogLinesModel::append` is documented to drop the oldest entries beyond either limit, while the newest entry always stays. The full-list test exercises the entry limit with small batches, and the huge entry of about two million characters stays well under the character limit.

Clearing comes first because it extends an existing flow. By the time `logClear` is clicked, that test has already waited for the copied notice to go, so `noticeShown()` starts out false. I can therefore put a new marker in the clipboard, click `logCopy`, and expect both the marker and the hidden notice to survive. The header says that copying does nothing on an empty list, and a cleared list should count as one.

The next step is to append one entry after clearing and copy again. The count must be 1 and the clipboard must hold exactly that entry. If clearing emptied the rows on screen but left old text behind for the copy, the present count check could miss it, whereas an exact clipboard comparison cannot.

For the character limit I choose sizes that stay clear of the boundary. Each long entry has an 11-character prefix and 3,145,728 filler characters, which makes 3,145,739. Two of them come to 6,291,478 characters and must both stay. A third brings the total to 9,437,217, which is over the limit, so the first must go and the other two remain.

The rule about the newest entry needs an input that breaks the limit on its own. An entry of 8,388,609 characters is one over, so every older entry goes and this one stays alone. When "short" follows, the total is 8,388,614 characters and the oversized entry is now the oldest, so only "short" remains. This last step shows that the exception belongs to the newest entry and does not keep an oversized one forever.

I compare the kept lines inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The lists hold millions of characters, and a failure message that tries to print them helps nobody. The short text after `<<` says which rule broke, and `lines()` returns the whole entries rather than the shortened rows, which is what a limit on kept text is about.

A batch larger than the page keeps is a separate case, because one call has to take in new entries and drop some of the same batch. With 1,005 entries numbered from 0, the page must hold 1,000, the first being "entry 5" and the last "entry 1004". I assert the count before reading the ends, so an empty list fails cleanly instead of being indexed.

Reopening matters because the page is meant to hold only what arrives after it opened, and `m_autoScroll` begins as true. The test leaves one entry and following switched off, goes back, and opens the page again. It expects a count of 0 and following on. Before reopening, it waits until `item("logPage")` is null. Without that wait, a page still being destroyed could be mistaken for the new one. The page stack probably destroys a popped page, much as the region picker's item disappears after closing.

The shortened row is checked with an entry of 2,097,163 characters, where an error of one character at the threshold does not show. `LogLinesModel::shown` is a public static function, so I can test the threshold directly: 4,096 characters must come back unchanged, and 4,097 must give the first 4,096 and a note that one character is left out. Going through the function also avoids depending on which rows the list view currently has laid out.

With more tests opening the page, the repeated opening becomes awkward. Three tests push `LogPage::kPageName`, wait for the item and wait for the stack, and only the first of them then asserts that `logPage()` is not null. A single `openLogPage` in the fixture can do all of this, so the null check also covers the tests that lack it today.

The helper's return type needs care. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would go on to call `logPage()`, which dereferences the missing item. So `openLogPage` returns a bool and each caller wraps it in `ASSERT_TRUE`, which keeps today's behaviour of ending the test. The `&&` chain also ensures that `logPage()` is called only once the item exists and the stack has settled.

The cost is that a failed assertion no longer says by itself which of the three steps failed. I accept that, because a page that does not open is the same failure to all these tests, and the alternative is to repeat the steps in each one. The checks after the opening keep their order.

None of the new checks needs a fixed delay. The first append in the full-list test is already followed directly by a count, so the model is up to date when `append` returns, and the copy is read straight after its click as before. The only extra wait is for the old page to disappear, and it polls through `waitUntil`. The large strings take some tens of megabytes for a moment, which is a fair price for exercising the real limit instead of a smaller one made for the test.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(waitUntil([this] { return item("regionModal")->property("rowsIn").toDouble() == 1.0; }));
     }
     LogPage* logPage() { return item("logPage")->findChild<LogPage*>(); }
+    // Tells whether the page came up. An ASSERT in here would end only this function, so the
+    // callers assert the result and stop before they touch a page that is not there.
+    bool openLogPage() {
+        ServiceRegistry::find<Navigator>()->push(LogPage::kPageName);
+        return waitUntil([this] { return item("logPage") != nullptr; }) && stackSettled() && logPage() != nullptr;
+    }
 };
 
 } // namespace
@@ -154,11 +160,8 @@
 }
 
 TEST_F(SettingsView, LogViewerFollowsTheEndOnlyWhileAskedAndCopiesOnlyWhatItHas) {
-    ServiceRegistry::find<Navigator>()->push(LogPage::kPageName);
-    ASSERT_TRUE(waitUntil([this] { return item("logPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
-    LogPage* page = logPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openLogPage());
+    LogPage* page = logPage();
     QQuickItem* list = item("logList");
     // At the end of a list that has scrolled, and done gliding there.
     const auto atEnd = [list] {
@@ -202,12 +205,21 @@
 
     click(QStringLiteral("logClear"));
     EXPECT_EQ(page->count(), 0);
+    // A cleared log is an empty one again: there is nothing to copy and nothing to announce.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left after clearing"));
+    click(QStringLiteral("logCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left after clearing"));
+    EXPECT_FALSE(page->noticeShown());
+
+    // What comes next is taken as before, and nothing from before the clearing returns with it.
+    page->append({QStringLiteral("a new start")});
+    EXPECT_EQ(page->count(), 1);
+    click(QStringLiteral("logCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a new start"));
 }
 
 TEST_F(SettingsView, LogViewerShowsTheStartOfAHugeEntryAndCopiesItWhole) {
-    ServiceRegistry::find<Navigator>()->push(LogPage::kPageName);
-    ASSERT_TRUE(waitUntil([this] { return item("logPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(openLogPage());
     LogPage* page = logPage();
     const QString huge = QStringLiteral("INFO[0001] ") + QString(2 * 1024 * 1024, QLatin1Char('x'));
     QStringList batch;
@@ -227,15 +239,18 @@
     EXPECT_EQ(shown, huge.left(LogLinesModel::kShownChars) + QStringLiteral("…（省略 %1 个字符）").arg(huge.size() - LogLinesModel::kShownChars));
     EXPECT_EQ(item("logEntry_50")->property("text").toString(), QStringLiteral("INFO[0002] after 49"));
 
+    // At the limit itself nothing is left out; one character more is the first to be.
+    const QString atLimit = QString(LogLinesModel::kShownChars, QLatin1Char('x'));
+    EXPECT_EQ(LogLinesModel::shown(atLimit), atLimit);
+    EXPECT_EQ(LogLinesModel::shown(atLimit + QLatin1Char('y')), atLimit + QStringLiteral("…（省略 1 个字符）"));
+
     click(QStringLiteral("logCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), huge + QLatin1Char('\n') + batch.join(QLatin1Char('\n'))) << "copied whole";
 }
 
 // The reader's place holds while a full list drops its oldest entries above it.
 TEST_F(SettingsView, LogViewerHoldsItsPlaceWhenAFullListDropsOldEntries) {
-    ServiceRegistry::find<Navigator>()->push(LogPage::kPageName);
-    ASSERT_TRUE(waitUntil([this] { return item("logPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(openLogPage());
     LogPage* page = logPage();
     QQuickItem* list = item("logList");
     // Following is on to begin with, so one click turns it off; otherwise the appends below would
@@ -278,3 +293,54 @@
     EXPECT_EQ(item("logEntry_440")->property("text").toString(), readText) << "the same entry, 60 dropped above it";
     EXPECT_NEAR(placeOf(QStringLiteral("logEntry_440")), before, 1.0) << "and in the same place";
 }
+
+TEST_F(SettingsView, LogViewerKeepsTheNewestOfABatchLargerThanItsLimit) {
+    ASSERT_TRUE(openLogPage());
+    LogPage* page = logPage();
+    QStringList batch;
+    for (int i = 0; i < LogPage::kMaxLines + 5; ++i) batch << QStringLiteral("entry %1").arg(i);
+    page->append(batch);
+
+    // Entries 0 to 4 are the five too many.
+    const QStringList kept = page->lines();
+    ASSERT_EQ(kept.size(), LogPage::kMaxLines);
+    EXPECT_EQ(kept.first(), QStringLiteral("entry 5"));
+    EXPECT_EQ(kept.last(), batch.last());
+}
+
+// A few very long entries reach the limit on characters long before the one on entries.
+TEST_F(SettingsView, LogViewerDropsTheOldestLongEntriesButNeverTheNewest) {
+    ASSERT_TRUE(openLogPage());
+    LogPage* page = logPage();
+    // Each is a little over three eighths of the limit: two fit, three do not.
+    const auto longEntry = [](int number) {
+        return QStringLiteral("INFO[000%1] ").arg(number) + QString(LogPage::kMaxChars / 8 * 3, QLatin1Char('x'));
+    };
+    // The lists are compared inside EXPECT_TRUE: a failure should not print millions of characters.
+    page->append({longEntry(1), longEntry(2)});
+    EXPECT_TRUE(page->lines() == (QStringList{longEntry(1), longEntry(2)})) << "two are within the limit";
+    page->append({longEntry(3)});
+    EXPECT_TRUE(page->lines() == (QStringList{longEntry(2), longEntry(3)})) << "only the oldest had to go";
+
+    // Too long even alone, it stays while it is the newest and goes with the entry after it.
+    const QString oversized = QString(LogPage::kMaxChars + 1, QLatin1Char('y'));
+    page->append({oversized});
+    EXPECT_TRUE(page->lines() == QStringList{oversized}) << "the newest entry always stays";
+    page->append({QStringLiteral("short")});
+    EXPECT_TRUE(page->lines() == QStringList{QStringLiteral("short")}) << "no longer the newest";
+}
+
+TEST_F(SettingsView, LogViewerStartsEmptyAndFollowingWhenOpenedAgain) {
+    ASSERT_TRUE(openLogPage());
+    logPage()->append({QStringLiteral("from the first visit")});
+    ASSERT_EQ(logPage()->count(), 1);
+    click(QStringLiteral("logAutoScroll"));
+    ASSERT_FALSE(logPage()->autoScroll());
+    back(QStringLiteral("logBack"));
+    // The old page has to be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(waitUntil([this] { return item("logPage") == nullptr; }));
+
+    ASSERT_TRUE(openLogPage());
+    EXPECT_EQ(logPage()->count(), 0);
+    EXPECT_TRUE(logPage()->autoScroll());
+}
